In 301 and 501 the human's hint gives poor advice. It picks at random among finishes of equal length, although the computer already plans the finish a player would go for. It may also switch to another finish after the player hits the hinted dart, and it shows nothing when the last dart cannot finish. The hint should suggest the natural finish and stay with it while the player's darts follow it. If the last dart cannot finish, it should show a single that leaves a double, where one exists. Hints after a throw should appear only while the turn goes on, and Hard stays without hints.

The human's hint is produced in two places. After a dart that neither wins nor busts, `CheckShootResult` calls `SetCharacterRemainScore` and highlights the entry of `playerRemainZone` for the next dart. At the start of the human's turn, `OnRoundCinematicOver` does the same with entry 0. Both go through `m_search.FindPlan`, and both accept its answer as it comes.

`FindPlan` follows the search's own choice: the first one-dart finish, else a random two-dart finish, else a random three-dart finish. Every such plan is correct, but many are not what anyone would throw. `PlanLikeAPlayer` already does better for the computer, because it runs `EnumerateShortest` and lets `ChooseLikeAPlayer` take the finish with the lowest cost. The human, who is the one asking for advice, gets the weaker choice.

Take 60 left at the start of a turn. No single dart finishes 60, so `FindPlan` draws among the two-dart finishes. Single 20 and double 20 is one of them, but triple 18 and double 3 is just as likely to be shown. With the new lines the same 60 goes through `ChooseLikeAPlayer`, whose documented preference is singles before trebles as the set-up dart, so the triple 18 route should lose to a single.

The second weakness is that the plan is drawn again after every dart. Suppose 141 is left and the plan is triple 20, triple 19, double 12. The player hits the triple 20 and has 81 left, and the present code searches 81 afresh. It may then suggest another two-dart route, although the rest of the first plan still works: 57 leaves 24, and double 12 finishes.

To hold on to a plan I could record which score and dart it was made for, but that needs a new member, and the class declaration should stay as it is. The array itself is enough. `StillFinishes` walks the remaining entries with `JudgeX01Points`, subtracts each dart that continues and answers true only when the walk ends in a win. For 81 left at index 1 it subtracts 57, sees 24 on a double and reports that the plan stands.

That check must not accept a leftover from an earlier turn. At the first dart the array can hold entries from different moments of the previous turn, and they could add up to the new score by coincidence while a shorter finish exists. `HintForPlayer` therefore trusts the array only when `dartIndex` is above 0 and plans afresh at the first dart. Later in the turn an old entry can hardly mislead: if the previous dart had a finish, the array was written or confirmed then, and if it had none, no landing can create one.

The third gap is the last dart without a finish. With 45 left at index 2, `FindPlan` returns false and the board stays dark, although this is a moment when advice helps. `SetupSingle` already answers the question: it prefers a single that leaves 32, so for 45 it gives single 13. The new lines highlight that single.

`SetupSingle` has a fallback, though: when no liked double can be reached, it returns the largest single that leaves 2 or more. With 99 left that would tell the player to throw a single and leave more than 40, which is worse than aiming at a triple. `SetupHint` therefore passes the zone on only if the rest is even and at most 40, so that a double can finish next turn. Otherwise there is no hint, as today.

This suggestion cannot displace a real finish. `SetupHint` is consulted only after the planning has failed, and with two or more darts left a single followed by a double would itself be a finish that the search finds. So it can only matter on the last dart.

The condition in `CheckShootResult` needs care as well. It tests `CurShootIndex <= 2` after `ContinueToShoot`, which is enough only if the index goes past 2 when the third dart ends the turn. Whether it does, stays at 2 or goes back to 0 still has to be checked in `ContinueToShoot`. Requiring the index to be greater than the local `dartIndex` covers all three cases, and it matters more now that a set-up single could otherwise be highlighted when no dart is left to throw.

I leave `SetCharacterRemainScore` doing exactly what it does. It is public and documented as the checkout search for a side, so tools or tests may well rely on it. The shared code goes into a file-local `WritePlayerPlan`, and `PlanLikeAPlayer` becomes a thin wrapper that selects the side's array. The computer keeps the same search, the same choice and the same copying of entries from the next dart on.

The limit of 170 currently stands as a bare number both in `OnRoundCinematicOver` and in `AimFor`. Since the hint after a dart now respects it too, I give it the name `kHighestFinish` and keep the explanation of triple 20, triple 20 and the inner bull beside it. Nothing is lost above 170, because no three darts finish from there. `HintForPlayer` reads the entry at `CurShootIndex`, so both callers make sure that the index is at most 2.

The log lines "Try to find solution" and "Found solution" keep their wording, and the second still means a finish. A set-up gets its own line, and `PlayerHint` carries the flag that tells the two apart. One side effect is that the hint may draw from the random generator a different number of times, because a kept plan needs no draw and `ChooseLikeAPlayer` draws only for ties. A test that fixes a seed and expects an exact later throw would be sensitive to that.

Tests should pin the cases above through `playerRemainZone` and the overlays shown. With 141 planned and the first dart landing as planned, entries 1 and 2 should stay unchanged. With 45 left on the last dart, single 13 should be highlighted, and with 99 left on the last dart nothing should be. A dart that ends the turn should leave no highlight, and Hard should show none in any of these positions. A last case should check that a new turn ignores old entries that happen to add up to the score.

@@ -2,8 +2,9 @@
  * Runs a countdown battle of 301 or 501: it applies darts to the thrower's score, ends the turn or
  * the match, shows the human a finish and picks where the computer throws. CheckShootResult
  * receives a landing and passes it to Win or Bust, or subtracts the points and goes on to the next
- * dart. The player's hint and the computer's aim share one CheckoutSearch, and the plan it yields
- * is copied into the array of the side concerned. OnAwake has to come first, since it sets the
+ * dart. The player's hint and the computer's aim share one CheckoutSearch and one way of choosing
+ * among its finishes, and the plan is copied into the array of the side concerned. A player whose
+ * last dart cannot finish is shown a single that sets a finish up. OnAwake has to come first, since it sets the
  * starting score that InitializePlayerScore deals out and the tuning that AimFor works with.
  */
 #include "darts/battle/battle_x01.h"
@@ -25,6 +26,82 @@
 
 using Common::GameLog;
 using Core::EPlayer;
+
+namespace {
+
+// The highest score three darts can finish: triple 20, triple 20 and the inner bull make
+// 60 + 60 + 50.
+constexpr int32_t kHighestFinish = 170;
+// The highest score a double on a numbered segment finishes: double 20.
+constexpr int32_t kHighestDouble = 40;
+
+// What the human is shown for the next dart.
+struct PlayerHint {
+    Core::TargetZone zone;
+    // Part of a finish this turn; otherwise a single that sets one up for the next turn.
+    bool finishes = false;
+};
+
+// Writes the finish a player would go for into plan, from dartIndex on; false, with plan left as
+// it was, when there is none this turn. The candidates live in search and are overwritten by the
+// next search for either side, so the chosen plan is copied out before returning.
+bool WritePlayerPlan(CheckoutSearch& search, int32_t remain, int32_t dartIndex,
+                     std::array<Core::TargetZone, 3>& plan)
+{
+    search.EnumerateShortest(remain, dartIndex);
+    const AvailableZone* chosen = ChooseLikeAPlayer(search);
+    if (chosen == nullptr)
+        return false;
+    for (int32_t i = dartIndex; i < 3; ++i)
+        plan[i] = chosen->remainZones[i];
+    return true;
+}
+
+// Whether the entries of plan from dartIndex on still bring remain to 0 on a double.
+bool StillFinishes(const std::array<Core::TargetZone, 3>& plan, int32_t dartIndex, int32_t remain)
+{
+    for (int32_t i = dartIndex; i < 3; ++i) {
+        const int32_t points = ZonePoints(plan[i]);
+        const EX01Outcome outcome =
+            JudgeX01Points(remain, points, plan[i].timesZone == Core::ETimesZone::Double);
+        if (outcome != EX01Outcome::Continue)
+            return outcome == EX01Outcome::Win;
+        remain -= points;
+    }
+    return false;
+}
+
+// The single that leaves a double for the next turn. SetupSingle falls back to the largest single
+// that does not bust; far from a finish that is poor advice, so it is dropped here.
+std::optional<PlayerHint> SetupHint(int32_t remain)
+{
+    const std::optional<Core::TargetZone> setup = SetupSingle(remain);
+    if (!setup)
+        return std::nullopt;
+    const int32_t left = remain - ZonePoints(*setup);
+    if (left > kHighestDouble || left % 2 != 0)
+        return std::nullopt;
+    return PlayerHint{*setup, false};
+}
+
+// The hint for the next dart of side, whose CurShootIndex must be 0 to 2; plan is the side's own
+// array. Within a turn a plan that the darts so far have followed is kept, so the hint does not
+// jump to another finish. At the first dart the array may mix entries of earlier plans, so it is
+// not trusted there.
+std::optional<PlayerHint> HintForPlayer(CheckoutSearch& search, const CharacterBase& side,
+                                        std::array<Core::TargetZone, 3>& plan)
+{
+    const int32_t remain = side.CurrentScore;
+    const int32_t dartIndex = side.CurShootIndex;
+    if (remain > kHighestFinish)
+        return std::nullopt;
+    const bool kept = dartIndex > 0 && StillFinishes(plan, dartIndex, remain);
+    if (kept || WritePlayerPlan(search, remain, dartIndex, plan))
+        return PlayerHint{plan[dartIndex], true};
+    return SetupHint(remain);
+}
+
+}  // namespace
 
 // The search copies its numbers out of the score table here, so the table must be filled before a
 // battle is constructed, and later changes to it do not reach this battle.
@@ -144,14 +221,18 @@
         SetScoreText(points);
         GameLog::Log("continue to shoot");
         ContinueToShoot(character);
-        // Read after ContinueToShoot, so the index is that of the next dart. The upper limit of 2
+        // Read after ContinueToShoot, so the index is that of the next dart. If it has not moved
+        // past this dart, the turn is over and there is nothing to hint. The upper limit of 2
         // keeps it inside playerRemainZone, and on Hard the human gets no hint.
-        if (character.Character() == EPlayer::Player && player->CurShootIndex <= 2 &&
-            Difficulty != EDifficulty::Hard) {
+        if (character.Character() == EPlayer::Player && player->CurShootIndex > dartIndex &&
+            player->CurShootIndex <= 2 && Difficulty != EDifficulty::Hard) {
             GameLog::Log("Try to find solution");
-            if (SetCharacterRemainScore(*player)) {
-                GameLog::Log("Found solution");
-                HighlightForPlayer(playerRemainZone[player->CurShootIndex]);
+            if (const std::optional<PlayerHint> hint = HintForPlayer(m_search, *player, playerRemainZone)) {
+                if (hint->finishes)
+                    GameLog::Log("Found solution");
+                else if (GameLog::InfoEnabled())
+                    GameLog::Log("No finish this turn, hint a set-up: " + hint->zone.ToString());
+                HighlightForPlayer(hint->zone);
             }
         }
     }
@@ -165,34 +246,26 @@
 void Battle301501Base::OnRoundCinematicOver()
 {
     BattleVsComputer::OnRoundCinematicOver();
-    // 170 is the highest score three darts can finish: triple 20, triple 20 and the inner bull
-    // make 60 + 60 + 50. The search stands last in the condition, so it runs, and overwrites the
-    // player's plan, only when a hint is wanted. It fills the array from CurShootIndex on, so
-    // entry 0 is fresh only when the turn is at its first dart.
-    if (CurPlayer == EPlayer::Player && player->CurrentScore <= 170 && Difficulty != EDifficulty::Hard &&
-        SetCharacterRemainScore(*player))
-        HighlightForPlayer(playerRemainZone[0]);
+    // The search runs, and overwrites the player's plan, only when a hint is wanted.
+    if (CurPlayer == EPlayer::Player && player->CurShootIndex <= 2 && Difficulty != EDifficulty::Hard) {
+        if (const std::optional<PlayerHint> hint = HintForPlayer(m_search, *player, playerRemainZone))
+            HighlightForPlayer(hint->zone);
+    }
 }
 
 bool Battle301501Base::SetCharacterRemainScore(CharacterBase& character)
 {
     std::array<Core::TargetZone, 3>& plan =
         character.Character() == EPlayer::Player ? playerRemainZone : npcRemainZone;
+    // FindPlan draws at random among finishes of the same length. The player's hint and the
+    // computer's aim want the natural one and go through WritePlayerPlan instead.
     return m_search.FindPlan(character.CurrentScore, character.CurShootIndex, plan);
 }
 
 bool Battle301501Base::PlanLikeAPlayer(CharacterBase& side)
 {
-    // The candidates live in m_search and are overwritten by the next search for either side, so
-    // the chosen plan is copied out below before returning.
-    m_search.EnumerateShortest(side.CurrentScore, side.CurShootIndex);
-    const AvailableZone* chosen = ChooseLikeAPlayer(m_search);
-    if (chosen == nullptr)
-        return false;
     std::array<Core::TargetZone, 3>& plan = side.Character() == EPlayer::Player ? playerRemainZone : npcRemainZone;
-    for (int32_t i = side.CurShootIndex; i < 3; ++i)
-        plan[i] = chosen->remainZones[i];
-    return true;
+    return WritePlayerPlan(m_search, side.CurrentScore, side.CurShootIndex, plan);
 }
 
 engine::Vec3 Battle301501Base::GetNpcShootDestination()
@@ -225,7 +298,7 @@
         side.Character() == EPlayer::Player ? playerRemainZone : npcRemainZone;
     const int32_t remain = side.CurrentScore;
 
-    const bool planned = remain <= 170 && PlanLikeAPlayer(side);
+    const bool planned = remain <= kHighestFinish && PlanLikeAPlayer(side);
     if (planned) {
         if (GameLog::InfoEnabled())
             GameLog::Log("Score can be reached, found solution:" + plan[0].ToString() + plan[1].ToString() +
